The Pascal layout test declares one global variable for each record it checks. Turbo Pascal keeps global variables in a single data segment of at most 65520 bytes, so a unit with several large records gets a test program that Turbo Pascal refuses to compile, even when each record would fit by itself. The program only needs the variables for their addresses. When the records together are too large for the data segment, the generated program should let them occupy the same memory and say so in a comment. Output for records that fit together should stay as it is.

The var section of the Pascal program comes from a loop over `test.records`, which writes one plain declaration per record, and `differs` follows as a Boolean. Every one of these is a global variable, so every record takes its full size in the data segment. Nothing in that loop looks at how large the records are. Turbo Pascal limits the whole segment to 65520 bytes, and the variables of the System unit and of any other used unit count against the same limit.

Take two records of 40000 and 30000 bytes, with variables named `c1` and `c2`. The present loop declares both plainly, which asks for 70000 bytes, and the compiler stops before a single offset is compared. With the new lines `c1` is declared plainly and `c2` is declared `absolute c1`, so the pair takes 40000 bytes. Two records of 100 and 200 bytes come to 300 bytes, and they still get two plain declarations in the same order, with the same text.

Sharing memory is safe because of what the program does with these variables. Offsets are differences of addresses, taken with `Ofs` or by pointer subtraction, and nothing should depend on what the records contain. Two records in the same place therefore give the same differences as two records side by side. I could instead put the records on the heap, but that needs allocation and dereferencing in every check. `absolute` changes only the declarations, and Turbo Pascal, Free Pascal and Delphi all accept it, so the portable program needs no separate branch.

The variable that owns the memory should belong to the largest record, not simply the first one. An `absolute` variable may be larger than the one it lies on, but its later fields would then reach past the memory actually reserved. With 16-bit offsets, an address near the end of the segment could even wrap round and spoil the subtraction. If every other record lies within the largest, neither can happen as far as the sizes are known. Because `absolute` must refer to a variable already declared, the largest record's declaration moves to the front when memory is shared. For sizes 30000 and 40000, `c2` comes first and `c1` is declared `absolute c2`.

A record's size can be -1 when the unit does not know it. Counting it as zero would miss a large record that has lost only its tail, so `known_size` falls back to the furthest end of any field that has an offset. A field with an offset but no size counts up to its offset. This is a lower bound, which is the best these numbers allow. The sum is a `long long`, so adding up many records does not depend on the width of `long`.

I set the threshold at 60000 bytes instead of 65520. That leaves over 5000 bytes for `differs`, the System unit and the variables of other units, which this code cannot measure. Going over the threshold a little early costs nothing, since sharing does not weaken any check. A single record never triggers it, whatever its size, because there is nothing to share with and its declaration stays as it is today.

The declarations go through `emit`, so a long record name followed by the `absolute` clause breaks onto a continuation line instead of running past the usual width. A plain declaration is one piece, and `emit` never breaks before the first piece of a line, so it comes out exactly as the old concatenation wrote it. When memory is shared, a short Pascal comment above the declarations explains the unusual form to anyone who opens the program.

A test should pin down both sides of the threshold: records totalling exactly 60000 bytes keep plain declarations, and one byte more makes them share. It should also cover a largest record that is not the first, checking that its declaration comes before the ones that refer to it. One case with a size of -1 and a far placed field would cover the fallback, and a single record above 60000 bytes should produce neither the comment nor `absolute`.

@@ -16,6 +16,11 @@
 // Generated lines keep to this many columns where they can: Turbo Pascal
 // reads at most 127 characters of a line.
 constexpr size_t kWidth = 78;
+
+// The bytes the Pascal program's records may take together as variables of
+// their own: Turbo Pascal's data segment holds 65520, of which the System
+// unit and the other units used take some.
+constexpr long long kDataRoom = 60000;
 
 // Writes `pieces` as one line of `out`, starting with `indent`, broken
 // before a piece that would pass kWidth; a continuation line starts with
@@ -95,6 +100,18 @@
 // size are checked.
 bool lost(const UnitLayout& record) {
   return record.lost_line != 0 || record.size < 0;
+}
+
+// The bytes `record` is known to take: its size, or, when that is not
+// known, up to the furthest end of a field that is placed.
+long long known_size(const UnitLayout& record) {
+  if (record.size >= 0) return record.size;
+  long long size = 0;
+  for (const FieldOffset& f : record.fields)
+    if (f.offset >= 0)
+      size = std::max(size, static_cast<long long>(f.offset) +
+                                std::max(f.size, 0L));
+  return size;
 }
 
 // What the unit could not place, for a comment and a message.
@@ -255,6 +272,39 @@
          "    " + differs + " := True;\r\n"
          "  end;\r\n"
          "end;\r\n";
+}
+
+// Declares the variables `vars`, one for each of `records`. Records that
+// together pass kDataRoom all lie on the largest, which is declared first:
+// the program takes their addresses and never their contents.
+void pascal_variables(std::string& out, const std::vector<UnitLayout>& records,
+                      const std::vector<std::string>& vars) {
+  size_t largest = 0;
+  long long largest_size = 0, total = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const long long size = known_size(records[i]);
+    total += size;
+    if (size > largest_size) {
+      largest = i;
+      largest_size = size;
+    }
+  }
+  const bool shared = records.size() > 1 && total > kDataRoom;
+  const auto declare = [&](size_t i, bool on_largest) {
+    std::vector<std::string> pieces{vars[i] + " : " + records[i].name};
+    if (on_largest) pieces.push_back(" absolute " + vars[largest]);
+    pieces.back() += ";";
+    emit(out, pieces, "  ", "    ");
+  };
+  if (shared) {
+    comment(out,
+            {"The records share memory: together they are too large for "
+             "Turbo Pascal's data segment. Only their addresses are used."},
+            "  ", "(*", "*)", safe_in_pascal_comment);
+    declare(largest, false);
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!shared || i != largest) declare(i, shared);
 }
 
 bool checked(const FieldOffset& f) { return f.offset >= 0 && !f.c_path.empty(); }
@@ -416,8 +466,7 @@
   if (test.portable)
     out += "{$IFNDEF FPC}{$IFNDEF VER70}{$APPTYPE CONSOLE}{$ENDIF}{$ENDIF}\r\n";
   out += "\r\nuses " + test.unit + ";\r\n\r\nvar\r\n";
-  for (size_t i = 0; i < test.records.size(); ++i)
-    out += "  " + vars[i] + " : " + test.records[i].name + ";\r\n";
+  pascal_variables(out, test.records, vars);
   out += "  " + differs + " : Boolean;\r\n";
   pascal_checks(out, said, differs, check, check_size);
   // Turbo Pascal takes offsets with Ofs, which Delphi lacks; the others
